The import tests cover importing a tree again only through counts, with the tree, the archive and the C2 unchanged between the two runs. Operators do more than that: they re-import with another C2 or with none, after removing an entry, or from folders that overlap or contain links to other folders. We want tests that pin what the archive then holds: known files keep their C2, removed entries stay hidden, and overlapping folders give one entry per file. A cancel already requested when the import starts should also be shown to add nothing.

The slot list of `TestArchiveImport` names cases for a tree with foreign files, a cancel, a missing folder, special files, old names, copies and mixtures. By their names, none of them is about importing again under changed circumstances. The comment at the top says that a second import adds nothing, which is a statement about how many entries there are. It says nothing about what happens to the entries that are already there.

The end of the cancel test shows how thin that coverage is. It imports the same tree again with the same `options` and checks `rest.added` as 12, `rest.known` as 8 and an entry count of 20. Those three numbers would stay the same if the second import rewrote the C2 of the eight known entries. A count cannot see that kind of damage, and a wrong C2 changes the reported dynamic stability of a test.

The rule I want to hold is already stated for the import: the C2 given goes to files not yet in the archive, and files already there keep theirs. Without a C2, the import stops at the first file it does not know. The new case `knownFilesKeepTheirC2` therefore has three steps on one archive, because the interesting part is how the steps follow one another. Three separate tests would repeat the same setup and lose that sequence.

As an example, `writeTests(tree, 5, 2)` writes five files and gives channel 2 to tests 0, 2 and 4. The first import at 0.8 must then give 5 entries and 8 specimen rows. A second import without a C2 must report 5 known files, leave `needsC2` false, and leave the rows equal to the ones read before. I compare whole `SpecimenRow` values there, since the type has an equality operator and any silent change to a row would show up.

Next I write one more file, `T-new`, and import again, still without a C2. Now `needsC2` must be true and the entry count must still be 5. With C2 set to 0.9 the import must add 1 and know 5, which gives 9 rows. The loop then expects 0.9 for `T-new` and 0.8 for the rest. Both are written as `double` of a `float` literal, because the option is a `float` and the row holds a `double`; comparing with a plain 0.8 would fail on the conversion alone.

Removal is the second circumstance. An entry removed from view stays in the archive and is only hidden, and a file of the same bytes recorded again is meant to stay hidden. An import of the old folder is the easiest way to bring such an entry back by accident. In `removedEntriesStayHidden` four tests go in, the first row's entry is removed with a reason, and the tree is imported again. I expect 0 added, 4 known and an entry count of 3.

The count of 3 alone would not tell which entries are left, so I also compare the test numbers. That is why a small helper, `testNumbers`, goes beside `writeTests`: it returns the numbers of the rows once each and sorted. The test takes the list from before the removal, takes the removed number out of it, and compares the result with the list from after the second import. This does not rest on which of the four entries comes first.

The third circumstance is the choice of folders. An operator can name a folder and also one inside it, or the same folder twice. `overlappingFoldersAddOnce` imports `tree`, `tree/a` and `tree` again, with a batch size of 2, so that repeats can fall into different batches. Six files must give 6 added and 6 entries. I leave `total` and `known` unchecked on purpose. Whether a file reached twice is listed once or counted as known is a detail that I have no firm statement for, and the promise that matters is one entry per file.

The same tree holds a link named `linked` to a folder beside it, which contains `outside.txt`. Links to folders are not followed, so that file must not appear in the listing and `T-outside` must not be in the archive. I do not check how the link itself is counted, because that also still has to be checked in the import. Importing the outside folder by its own name afterwards must add 1. This last step shows that the file was importable all along and was left out only because of the link.

I also call `listImportFiles` directly in that test, twice, and compare the two results. Repeated imports rely on looking at files in the same order, and the listing is where that order is decided. Two known paths, one from each subfolder that `writeTests` uses, are checked as well, so an empty list cannot pass as a stable one.

The cancel case needs only a few lines and fits into the existing test. By that point the flag `cancel` is still set from the first import, and nothing there resets it. Passing it again exercises a cancel that is present before the first batch. The expected result is `cancelled` true, 0 added and still 8 entries. Because it runs before the import that takes up the rest, the existing expectation of 12 added and 8 known also confirms that the cancelled attempt left nothing behind.

I considered a case where another PC holds the archive's lock, which would exercise the files reported as not imported. It needs a second writer that holds a transaction open, which probably means using Qt SQL directly in this test, and its timing would need care. It is a different subject from what a repeated import does to known entries, so I leave it out.

I also considered a file overwritten between two imports. The store marks the older entry as superseded when a single test is recorded, and an import probably does the same. I would want to confirm that before putting it in a check, so this work covers only files whose bytes stay the same.

The existing checks keep their values, and the new cases use their own folders and archive files inside the shared temporary directory, so they cannot disturb the others. The comment at the top needs a small extension, since the file now also says that a second import changes no entry. No new include is needed: `listImportFiles` comes with the import's header, and the lists and vectors are types the tests already work with.

@@ -1,5 +1,5 @@
 // Import of folder trees: test files become entries, other files are counted and left alone, a second
-// import adds nothing, and a cancel leaves whole batches only.
+// import adds nothing and changes no entry, and a cancel leaves whole batches only.
 #include "archive/archive_import.h"
 #include "archive_files.h"
 #include "core/gbk.h"
@@ -22,6 +22,9 @@
     void specialFilesAndClosedFoldersAreNamed();
     void legacyNamesComeInWhole();
     void copiesAcrossBatchesAreOneEntry();
+    void knownFilesKeepTheirC2();
+    void removedEntriesStayHidden();
+    void overlappingFoldersAddOnce();
     void mixtureFromTheHeaderTexts();
 
 private:
@@ -51,6 +54,17 @@
         fixture::write(QStringLiteral("%1/%2").arg(folder).arg(i % 3 == 0 ? QStringLiteral("a/b") : QStringLiteral("c")),
                        QStringLiteral("test%1.txt").arg(i), s);
     }
+}
+
+// The test numbers of the rows, each once, sorted.
+QStringList testNumbers(const std::vector<SpecimenRow> &rows)
+{
+    QStringList numbers;
+    for (const SpecimenRow &r : rows)
+        numbers << r.testNumber;
+    numbers.removeDuplicates();
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -156,11 +170,80 @@
         withTwo += n == 2;
     QVERIFY(withTwo > 0);
 
+    // A cancel that is there before the first batch: nothing is added.
+    const ImportResult none = importFolders(store, {tree}, options, {}, &cancel);
+    QVERIFY(none.cancelled);
+    QCOMPARE(none.added, 0);
+    QCOMPARE(store.entryCount(&error), 8);
+
     // Importing again takes up the rest.
     const ImportResult rest = importFolders(store, {tree}, options);
     QCOMPARE(rest.added, 12);
     QCOMPARE(rest.known, 8);
     QCOMPARE(store.entryCount(&error), 20);
+}
+
+// The C2 of an import goes to the files it adds: a file already in the archive keeps the C2 it was recorded
+// with, and asks for none when it is imported again.
+void TestArchiveImport::knownFilesKeepTheirC2()
+{
+    const QString tree = path("c2");
+    writeTests(tree, 5, 2); // channel 2 in tests 0, 2, 4
+    ArchiveStore store;
+    QString error;
+    QVERIFY(store.open(path("c2.sqlite"), &error));
+    ImportOptions options;
+    options.c2 = 0.8f;
+    const ImportResult first = importFolders(store, {tree}, options);
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.added, 5);
+    const std::vector<SpecimenRow> before = *store.specimens(&error);
+    QCOMPARE(before.size(), size_t(8));
+
+    options.c2.reset();
+    const ImportResult again = importFolders(store, {tree}, options);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QVERIFY(!again.needsC2);
+    QCOMPARE(again.known, 5);
+    QVERIFY(*store.specimens(&error) == before);
+
+    // One new file among the known ones: now a C2 is needed, and it is the new file's alone.
+    fixture::Specimen late;
+    late.testNumber = QStringLiteral("T-new");
+    fixture::write(tree + QStringLiteral("/c"), QStringLiteral("new.txt"), late);
+    QVERIFY(importFolders(store, {tree}, options).needsC2);
+    QCOMPARE(store.entryCount(&error), 5);
+    options.c2 = 0.9f;
+    const ImportResult added = importFolders(store, {tree}, options);
+    QCOMPARE(added.added, 1);
+    QCOMPARE(added.known, 5);
+    const std::vector<SpecimenRow> after = *store.specimens(&error);
+    QCOMPARE(after.size(), size_t(9));
+    for (const SpecimenRow &r : after)
+        QCOMPARE(r.c2, r.testNumber == late.testNumber ? double(0.9f) : double(0.8f));
+}
+
+// An entry removed from view does not come back when its file is imported again.
+void TestArchiveImport::removedEntriesStayHidden()
+{
+    const QString tree = path("removed");
+    writeTests(tree, 4);
+    ArchiveStore store;
+    QString error;
+    QVERIFY(store.open(path("removed.sqlite"), &error));
+    QCOMPARE(importFolders(store, {tree}, ImportOptions{}).added, 4);
+    const std::vector<SpecimenRow> rows = *store.specimens(&error);
+    QStringList left = testNumbers(rows);
+    QCOMPARE(left.size(), 4);
+    left.removeAll(rows.front().testNumber);
+    QVERIFY(store.removeTests({rows.front().testId}, QStringLiteral("试件破损"), &error));
+
+    const ImportResult again = importFolders(store, {tree}, ImportOptions{});
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.known, 4);
+    QCOMPARE(store.entryCount(&error), 3);
+    QCOMPARE(testNumbers(*store.specimens(&error)), left);
 }
 
 // The next batch is read while one is written, against the hashes known when the import began: copies of
@@ -206,6 +289,39 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.error.contains(QStringLiteral("找不到文件夹")) && r.error.contains(QStringLiteral("absent")), qPrintable(r.error));
     QCOMPARE(store.entryCount(&error), 0);
+}
+
+// Folders named twice or inside one another give one entry per file; a folder behind a link is not looked
+// into, and the files are listed in the same order every time.
+void TestArchiveImport::overlappingFoldersAddOnce()
+{
+    const QString tree = path("overlap/tree");
+    const QString outside = path("overlap/outside");
+    writeTests(tree, 6);
+    fixture::Specimen other;
+    other.testNumber = QStringLiteral("T-outside");
+    fixture::write(outside, QStringLiteral("outside.txt"), other);
+    QVERIFY(QFile::link(outside, tree + QStringLiteral("/c/linked")));
+
+    QString error;
+    QStringList files, filesAgain;
+    QVERIFY(listImportFiles({tree}, &files, &error));
+    QVERIFY(files.contains(tree + QStringLiteral("/a/b/test0.txt")));
+    QVERIFY(files.contains(tree + QStringLiteral("/c/test1.txt")));
+    QVERIFY(files.filter(QStringLiteral("outside.txt")).isEmpty());
+    QVERIFY(listImportFiles({tree}, &filesAgain, &error));
+    QCOMPARE(filesAgain, files);
+
+    ArchiveStore store;
+    QVERIFY(store.open(path("overlap.sqlite"), &error));
+    ImportOptions options;
+    options.batchSize = 2;
+    const ImportResult r = importFolders(store, {tree, tree + QStringLiteral("/a"), tree}, options);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.added, 6);
+    QCOMPARE(store.entryCount(&error), 6);
+    QVERIFY(!testNumbers(*store.specimens(&error)).contains(other.testNumber));
+    QCOMPARE(importFolders(store, {outside}, options).added, 1); // named itself, it is imported
 }
 
 // An old folder tree may hold links to devices, pipes and folders the user may not read: the import reads
